The channel CSV fuzz target promises that whatever the reader takes in also comes back out of the writer, but its read-back check cannot fail when the writer leaves a channel out. The written text is read over the very table it was made from, so a channel missing from the text is still there afterwards and the images match. Make the target also prove that the written CSV alone carries every channel's frequencies, tones and name, and have the reach report show that this was exercised. The existing checks must stay.

After a successful import the target copies `image` into `imported`, writes that table as CSV, reads the text back into `image` and requires `image == imported`. At the moment of the second read `image` already holds exactly the bytes it is compared with. The check therefore proves that the text contradicts nothing in the table, but it does not prove that the text contains the table.

The importer's contract makes this gap real. It replaces only the channels that the file lists and leaves every other byte as it was, and a stored value that shows the same as the file's is not rewritten. Anything the writer omits is therefore supplied by the old contents of `image`, and the comparison passes because of data that never went through the text.

Suppose the imported table has channel 5 at 145.50000 with the name CALL, and the writer skips channel 5. Under the present lines the second import succeeds, channel 5 is untouched, `image == imported` holds and the stage "written back: reading it again changes nothing" is counted. Under the new lines the same text is also read into a copy whose channels are all cleared. Channel 5 stays empty there, so `rxFrequencyText()` gives an empty text against "145.50000" and the target aborts with a message about the receive frequency.

The remedy is to give the text nothing to lean on. I copy `imported`, call `clearChannel` for each of the `ChannelRecord::Count` channels, and import the written text into that copy. I considered comparing the channels reported by the second import with the channels in use, which would catch a missing row. It would not catch a row that is present but lacks a tone or a name which the reader then quietly keeps from the old record. Reading into emptied channels covers both faults with one mechanism.

The comparison after this read cannot be byte for byte. Fields the CSV layout has no column for get the new-channel defaults when the channel was empty, so those bytes may legitimately differ from the imported ones. One setting can also have two stored forms: a tone held as FF FF shows "OFF", and so does 00 00, which is the code for off that a fresh import probably stores. Comparing bytes would report that as a fault, whereas comparing `rxToneText()` gives "OFF" on both sides and passes. I therefore compare the texts the grid shows for both frequencies, both tones and the name.

Running that comparison over all channels, and not only over those in use, costs little thought and covers the opposite fault too. Every one of these texts is empty for an empty channel, so a channel that appears in the reread table without being in `imported` fails on its receive frequency. A receive-only channel shows an empty transmit frequency and transmit tone on both sides, so it needs no special case. I leave bandwidth, power and the other list settings out, because whether each of them has a column of its own still has to be checked.

The byte comparison over the original table stays, since it pins down something the new one does not, namely that reading the program's own file disturbs no stored byte. Both reads should judge the same text, so I keep the result of `ChannelCsv::write` in one variable. The second read needs its own `ok` check, because acceptance should not depend on what the image held before. The price is one more import and a few text conversions per channel for each accepted input, which I think is acceptable.

The new proof gets its own stage in `Reach::expect`, so a seed run shows that it was reached. `Reach::hit` aborts on a stage that nobody expects, so the two strings have to match exactly. Any input that counts the existing read-back stage goes straight on to the new one, so seeds that reach the former also reach the latter as long as the checks hold. The comment at the top of the file describes the round trip, so it should state the second promise as well.

@@ -1,6 +1,7 @@
 // The channel CSV reader: whatever the text, it either refuses with a message and leaves
 // the image as it was, or replaces exactly the channels it names. What it takes in must
-// also come back out: writing the result and reading that back changes nothing.
+// also come back out: writing the result and reading that back changes nothing, and reading
+// it into a table whose channels are all empty gives the same channels again.
 
 #include "channels/channelcsv.h"
 #include "channels/channelrecord.h"
@@ -48,11 +49,25 @@
     return false;
 }
 
+// Compares what the grid shows, not the bytes: an "OFF" tone has two stored forms, and a
+// channel that was empty gets defaults in the fields the CSV has no column for.
+void checkSameChannel(const MemoryImage &reread, const MemoryImage &imported, int channel)
+{
+    const ChannelRecord got(reread, channel);
+    const ChannelRecord want(imported, channel);
+    FUZZ_CHECK(got.rxFrequencyText() == want.rxFrequencyText(), "the written CSV lost or changed a receive frequency");
+    FUZZ_CHECK(got.txFrequencyText() == want.txFrequencyText(), "the written CSV lost or changed a transmit frequency");
+    FUZZ_CHECK(got.rxToneText() == want.rxToneText(), "the written CSV lost or changed a receive tone");
+    FUZZ_CHECK(got.txToneText() == want.txToneText(), "the written CSV lost or changed a transmit tone");
+    FUZZ_CHECK(got.nameText() == want.nameText(), "the written CSV lost or changed a name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Reach::expect({"imported: only the listed channels changed", "written back: reading it again changes nothing",
+                   "written back: emptied channels return",
                    "refused: image left as it was"});
     return 0;
 }
@@ -86,9 +101,21 @@
 
     // The writer must say what the reader took, so the same file means the same bytes.
     const MemoryImage imported = image;
-    const ChannelCsv::ImportResult again = ChannelCsv::importInto(ChannelCsv::write(imported), image);
+    const QByteArray written = ChannelCsv::write(imported);
+    const ChannelCsv::ImportResult again = ChannelCsv::importInto(written, image);
     FUZZ_CHECK(again.ok, "the program's own CSV of an imported table is refused");
     FUZZ_CHECK(image == imported, "reading the written CSV back changed the image");
     Reach::hit("written back: reading it again changes nothing");
+
+    // Read over the table it came from, the text may leave a channel out unnoticed: the
+    // channel is still there. Emptied channels can only come back from the text itself.
+    MemoryImage reread = imported;
+    for (int c = 0; c < ChannelRecord::Count; ++c)
+        clearChannel(reread, c);
+    const ChannelCsv::ImportResult fresh = ChannelCsv::importInto(written, reread);
+    FUZZ_CHECK(fresh.ok, "the program's own CSV is refused by a table with empty channels");
+    for (int c = 0; c < ChannelRecord::Count; ++c)
+        checkSameChannel(reread, imported, c);
+    Reach::hit("written back: emptied channels return");
     return 0;
 }
